The hardware-definition tests compare the catalogue, family and package files with the expected tables, but they do not check that these files agree with one another. If a package lists a pin its family lacks, or an instance has a type the catalogue lacks, the tests still pass as long as the table repeats the mistake. Please make the tests check these references, with `ADC_V1` remaining the one type that has no catalogue entry. They should also report catalogue types that no family uses and family pins that no package brings out.

The files form a small chain of references. A package names its family and lists pins of that family, and a family gives each peripheral instance a type name that should be found in the catalogue. The present checks follow none of these links. The package test compares `p->available_pins` with `test::expand_names(row.pins)`, and the family test compares the collected `types` with `expected_types`. Both are comparisons between a file and a table, so they prove that someone wrote the same thing twice, not that the name exists in the file it points to.

An example with a pin shows the gap. Suppose the row and the package file of an F411 part both gain PB11, which is not in the F411 family's pin set. Today the two lists are equal and the package test passes. With the new check, `family.pins.contains("PB11")` is false, so the test fails and prints the pin under the trace of that package. A legitimate pin such as PA0 is in the family's map and passes as before.

Types have the same problem. If TIM9 were misspelled as `TIM_GP_16_2C` in both the family file and its table, `types` would still equal `expected_types`. The category check would pass too, because any type other than `SPI_V1` and `QUADSPI_V1` is expected to have an empty list. Under the new lines the catalogue's timer map does not contain that name, while the instance name starts with "TIM", so the first new expectation compares false with true and fails. The second one fails as well, since the type is in neither map and is not `ADC_V1`.

`ADC_V1` needs explicit treatment, because `PeripheralInstance` documents it as a type without a catalogue entry. I don't want to skip such instances silently. Instead I expect a type to be found in one of the two maps exactly when it is not `ADC_V1`. For ADC1 both sides are false, and for SPI1 both are true. If somebody later adds an entry for `ADC_V1`, the test fails and the exception has to be reconsidered. Tying the timer map to names that start with "TIM" also catches an instance that is given a valid type from the wrong half of the catalogue.

The links also have to hold in the other direction. A catalogue type without any instance, or a family pin that no package brings out, can match its table and still serve no part. This can't be decided while looking at a single file, so it gets a test of its own. That test counts pin uses over all packages and type uses over all families, then expects each count to be above zero. Pin uses are counted per family, because PA0 of one family says nothing about PA0 of another.

I considered checking the tables against each other instead, since they hold the same names. That would be faster, but it would test the expectations rather than the compiled-in texts, and the texts are what the program reads. For the same reason the package test looks up the family by `p->family`, the name in the file, and not by `row.family`. The cost is that a family file is read again for each package, which is acceptable for a test of this size.

The catalogue is now needed in two more tests, so I want a reader for it that behaves like `family_file`: it records a failure and returns an empty value, so the caller can continue. In the family test the catalogue is read once before the loop. If that read fails, the later expectations about types fail too, but the read error comes first and explains them.

All of this should hold for the present data. The G431 package sets are contained in the family's set, one of the packages uses that whole set, and the other families share their pin text with their packages. `QUADSPI_V1`, the rarest interface type, is used by the F412, F413 and F446 families. Nothing in the existing expectations has to change or become weaker.

@@ -31,6 +31,13 @@
   Result<FamilyDefinition> family = read_family_definition(file_text("families/" + name + ".json"));
   EXPECT_TRUE(family) << name << ": " << family.error();
   return family ? *family : FamilyDefinition{};
+}
+
+// The same for the catalogue, for the tests that look up type names in it.
+Catalog catalogue_file() {
+  Result<Catalog> catalog = read_catalog(file_text("catalog/peripherals.json"));
+  EXPECT_TRUE(catalog) << catalog.error();
+  return catalog ? *catalog : Catalog{};
 }
 
 // Builds the expected list from the tables: 1 catalogue, 7 families and 24 packages make 32 paths.
@@ -79,6 +86,8 @@
 // Holds each family file against its table row: metadata first, then the type of each instance,
 // then the set of pins. The function lists of the pins are left to the next test.
 TEST(EmbeddedHardwareFiles, FamilyMetadataInstancesAndPins) {
+  // The type names of the instances are also looked up here, not only compared with the row.
+  const Catalog catalog = catalogue_file();
   for (const auto& row : test::family_rows()) {
     SCOPED_TRACE(row.name);
     const FamilyDefinition family = family_file(row.name);
@@ -117,6 +126,12 @@
       // category fails as well.
       const bool flash_bus = instance.type == "SPI_V1" || instance.type == "QUADSPI_V1";
       EXPECT_EQ(instance.categories, flash_bus ? Names{"FLASH_BUS"} : Names{}) << name;
+      // Timers have their type in the timer map and nothing else does. ADC_V1 is the one type
+      // without a catalogue entry, so it must be in neither map.
+      const bool timer = catalog.timers.contains(instance.type);
+      EXPECT_EQ(timer, name.starts_with("TIM")) << name << ": " << instance.type;
+      EXPECT_EQ(timer || catalog.interfaces.contains(instance.type), instance.type != "ADC_V1")
+          << name << ": " << instance.type;
     }
     EXPECT_EQ(types, expected_types);
 
@@ -233,7 +248,37 @@
     EXPECT_EQ(p->memory.ram.origin, "0x20000000");
     EXPECT_EQ(p->memory.ram.size, row.ram);
     EXPECT_EQ(p->available_pins, test::expand_names(row.pins)) << "port by port, ascending";
-  }
+
+    // Follows the name in the file, not the one in the row: the family file must exist and know
+    // each pin the package brings out.
+    const FamilyDefinition family = family_file(p->family);
+    for (const std::string& pin : p->available_pins) EXPECT_TRUE(family.pins.contains(pin)) << pin;
+  }
+}
+
+// The same references from the other end. A type no instance has, or a pin no package brings out,
+// can agree with its table and still serve no part.
+TEST(EmbeddedHardwareFiles, CatalogueTypesAndFamilyPinsAreInUse) {
+  // By family name, then by pin name, since a pin such as PA0 belongs to several families.
+  std::map<std::string, std::map<std::string, std::size_t>> pin_uses;
+  for (const auto& row : test::package_rows()) {
+    SCOPED_TRACE(row.name);
+    Result<PackageDefinition> p = read_package_definition(file_text("packages/" + std::string(row.name) + ".json"));
+    ASSERT_TRUE(p) << p.error();
+    for (const std::string& pin : p->available_pins) ++pin_uses[p->family][pin];
+  }
+
+  std::map<std::string, std::size_t> type_uses;
+  for (const auto& row : test::family_rows()) {
+    SCOPED_TRACE(row.name);
+    const FamilyDefinition family = family_file(row.name);
+    for (const auto& [name, instance] : family.peripherals) ++type_uses[instance.type];
+    for (const auto& [pin, functions] : family.pins) EXPECT_GT(pin_uses[family.name][pin], 0u) << pin;
+  }
+
+  const Catalog catalog = catalogue_file();
+  for (const auto* types : {&catalog.timers, &catalog.interfaces})
+    for (const auto& [name, type] : *types) EXPECT_GT(type_uses[name], 0u) << name;
 }
 
 }  // namespace
